When the settings tree holds an entry that cannot be used, the data store still acts on it. A stored sound level or GUI type that is not numeric is read as 0, which mutes the panel or selects GUI type 0. A number too large for an int is read as some unrelated number, and a blank device type is returned as blank. In these cases the sound level, GUI type and device type should take the settings object's value, as they already do when the entry is missing. Usable stored values, including a real 0, must be read as they are today.

The three settings reads, sound level, GUI type and device type, share one pattern. A QVariant starts with the value of the generated settings object, getValue may replace it from mRootSettings, and the variant is then converted. The starting value protects only against a missing entry. Once getValue has put something into the variant, the starting value is gone, and whatever the conversion makes of the stored entry is returned.

For the two integers the conversion is a bare value.toInt() in settingsIntAt, and the comment above it says openly that a value that is not numeric gives 0. The function has a fallback parameter, yet it does not use it in the case where a fallback is most useful. The 0 is also not a neutral answer. In applySettings it goes straight to setVolume, so a damaged level silences the oven signals. In the GUI type it goes to createThresholdHandler, and the desktop administration compares getGuiType() with 0 to decide what it does.

There is a second, quieter case in the same line. QVariant::toInt converts a double or a numeric text through a 64-bit integer and then narrows it to int, and it reports success even when the number does not fit. Checking only the ok flag of toInt would therefore catch words but not oversized numbers. So I check the range on the toDouble result first, and only then ask toInt for the number.

Two example inputs show the difference. Suppose the stored sound level is the text "loud" and the settings object's level is 40. Today the variant holds "loud", toInt gives 0 and setVolume(0) is called; with the new check toDouble reports failure and setVolume(40) is called. Suppose instead that the stored GUI type is 4294967298 and the object's type is 1. Today the narrowing leaves 2, which looks like a perfectly good type; with the range check the result is 1.

The order of the checks in usableInt matters for a few odd values. Text such as "2.5" passes toDouble, but toInt refuses it, so it needs the second flag and then gives the fallback, where it gives 0 today. A stored double 2.6 is still rounded to 3, because the final number comes from toInt exactly as before. The range condition is written as two comparisons that must both hold, so a NaN fails it without a separate test. A null, an object or an array converts to no number and ends at the fallback too.

A stored 0 has to stay 0. It is tempting to treat a result of 0 as a sign of failure, because that would need just one extra condition, but a user may well have turned the volume down to 0, and 0 is a GUI type that callers distinguish. The decision therefore rests on the conversion flags and the range, not on the converted number. Negative numbers within the range of int also pass as they do now. Whether a given level or type makes sense is a separate question, and I see no limit in this code on which to base a clamp.

The device type has the same weakness in text form. value.toString() gives an empty string for an empty entry and for an object or a null, and the panel assembly passes that string on to setPanelTypeFromDeviceType. A blank name cannot identify a device, so usableText treats a text that is empty after trimming as unusable. Trimming serves only the check: a device type with a space at its end is returned with that space, because callers get it that way today. An unknown but non-blank name is also returned unchanged, since this function has no list of valid names.

I keep the variant's starting value instead of beginning with an invalid QVariant. The missing-entry case then works as it does now: the fallback goes through the check and comes back as itself. It also avoids relying on how getValue treats an empty variant. In getDeviceType I hold the settings object's value in a variable of its own, since the variant that getValue writes to can no longer supply it afterwards. If that value is itself blank, it is returned blank, which is the best answer available.

The two conversions go into the anonymous namespace as plain functions of a variant and a fallback. They need nothing from the class, so the class declaration stays as it is, and settingsIntAt keeps its signature. Because the sound level and the GUI type both go through settingsIntAt, one changed return line covers both. Putting a check into applySettings alone would have left the GUI type reading 0.

I considered reporting an unusable entry to the event log and decided against it here. getGuiType is called repeatedly, so a single bad entry would probably produce the same warning many times, and operations that collect and print the log would then carry messages unrelated to their own work. Whether the loading of the settings file already reports such entries still has to be checked; that would be the better place for a message.

Several comments describe the old behaviour and have to change with it. The file's opening comment explains when the settings object's value is used, the one in getGuiType gives only the unchanged variant as an example, and the one in settingsIntAt promises 0 for a value that is not numeric. Beside setVolume I add the reason why the fallback matters there. The only new header is <limits>, for the bounds of int.

A test should put entries directly into the settings tree and read them back. For the GUI type it should cover a word, an object, 4294967298, a real 0 and a normal number, with a settings object value other than 0 so that the fallback can be told apart from the old result. For the device type it should cover an empty text, a text of spaces and a normal name. A tree without the entries should still give the settings object's values, which guards the case that already works.

@@ -5,7 +5,9 @@
  * statics. loadModel loads the schema collection; applySettings then hands the stored sound level
  * to the SoundManager and builds the validator's threshold handler for the current GUI type. The
  * settings getters start from the generated settings object's value and let getValue replace it
- * from the loaded settings tree.
+ * from the loaded settings tree. A stored value that cannot be used (no number within the range
+ * of int where an int is wanted, blank text for the device type) gives the settings object's
+ * value as well.
  */
 #include "Interfaces/DataInterface/DataStoreParser.h"
 
@@ -19,12 +21,42 @@
 #include <QVariant>
 #include <QtQml>
 
+#include <limits>
+
 namespace {
 
 // The path of the sound level in the settings tree; kElementValue is appended to a generated key
 // name to form the path handed to getValue.
 const QString kSoundLevelPath = QStringLiteral("Settings/Current/SoundLevel");
 const QString kElementValue = QStringLiteral("/@");
+
+// The number that a stored settings value gives, or fallback when the value is not usable as an
+// int: a null, an object or an array, text that is no whole number, or a number outside the range
+// of int.
+int usableInt(const QVariant& stored, int fallback)
+{
+    // The ok flag of toInt alone is not enough: a number beyond the range of int is narrowed and
+    // still reported as converted, so the range is checked on the double first.
+    bool isNumber = false;
+    const double exact = stored.toDouble(&isNumber);
+    // Both comparisons are false for a NaN, which is refused with the numbers out of range.
+    const bool inRange = exact >= std::numeric_limits<int>::min() && exact <= std::numeric_limits<int>::max();
+    if (!isNumber || !inRange)
+        return fallback;
+    // Text such as "2.5" gives a double but no int; a stored double is rounded by toInt.
+    bool isInt = false;
+    const int number = stored.toInt(&isInt);
+    return isInt ? number : fallback;
+}
+
+// The text that a stored settings value gives, or fallback when the value gives no text or only
+// white space.
+QString usableText(const QVariant& stored, const QString& fallback)
+{
+    const QString text = stored.toString();
+    // Only the check trims; a usable text is returned as it is stored.
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 // The id of a data class that the generated registration registered.
 int generatedTypeId(const char* name)
@@ -146,7 +178,8 @@
 {
     SoundManager* const sound = SoundManager::instance();
     // Without a SoundManager instance the level is not applied, but the threshold handler is still
-    // created.
+    // created. A stored level that is not usable gives the settings object's level instead of 0,
+    // which would silence the ovens' signals.
     if (sound)
         sound->setVolume(settingsIntAt(kSoundLevelPath, mSettings.getSettingsCurrentSoundLevel()));
     mValidator.createThresholdHandler(getGuiType(), xsdFolder);
@@ -154,27 +187,30 @@
 
 int DataStoreParser::getGuiType()
 {
-    // Example: when getValue leaves the variant unchanged, the value of
-    // mSettings.getSettingsCurrentGuiType() is returned.
+    // The value of mSettings.getSettingsCurrentGuiType() is returned when the tree holds no GUI
+    // type and when the stored one is not usable as an int. A stored 0 is usable and is returned
+    // as 0.
     return settingsIntAt(autoGenKeyName(kKeySettingsCurrentGuiType) + kElementValue,
                          mSettings.getSettingsCurrentGuiType());
 }
 
 QString DataStoreParser::getDeviceType()
 {
-    QVariant value(mSettings.getSettingsCurrentDeviceType());
-    // The variant starts as the generated object's device type, and getValue may replace it from
-    // the settings tree.
+    // The generated object's device type is kept apart from the variant that getValue may replace
+    // from the settings tree, so that it is still at hand when the stored text is blank.
+    const QVariant fallback(mSettings.getSettingsCurrentDeviceType());
+    QVariant value(fallback);
     getValue(value, mRootSettings, autoGenKeyName(kKeySettingsCurrentDeviceType) + kElementValue);
-    return value.toString();
+    return usableText(value, fallback.toString());
 }
 
 int DataStoreParser::settingsIntAt(const QString& path, int fallback)
 {
     QVariant value(fallback);
     getValue(value, mRootSettings, path);
-    // A stored value that is not numeric gives 0 through toInt.
-    return value.toInt();
+    // Without a stored value the variant still holds fallback; a stored value that is not usable
+    // as an int gives fallback too.
+    return usableInt(value, fallback);
 }
 
 void DataStoreParser::setUpperAdmin(UpperAdminInterface* upperAdmin)
